When a copy of the program keeps an INI file's lock past our wait, later calls try that lock without waiting for five seconds. This goes on even after that copy has finished and another copy has put its own lock file there, so a click can be refused over a change that takes milliseconds. A new holder's lock file should get the normal wait again, while a copy that is still stopped should keep costing one wait.

`Outlasted` keeps, for each lock file's name, the time until which the next calls try the lock only once. `recently` asks just two things: whether the name is in the map, and whether `kOutlastedFor`, five seconds, has not yet run out. The entry is meant for one holder that is stopped or hangs, but it is tied to the name, so it also applies to whoever takes the lock there next. That holder is probably healthy and gone within milliseconds, yet a writer that meets it gets no patience and is probably refused with `LockHeld`.

The information needed to tell the two holders apart is already on disk. A writer removes its lock file before it lets go, so once the slow copy has finished, the next writer makes a new file. I therefore record which file stands at the name when the wait runs out, and have `recently` require that the same file is still there. Shortening `kOutlastedFor` would be simpler, but a copy that really is stopped would then cost a full wait more often, which is what the class exists to avoid. Storing the holder's process id in the lock file would change what other copies find there, and it would mean nothing across machines.

The inode number alone is not enough, because a file system may give a freed number to the very next file. I compare device, inode and modification time. I leave out the change time, because adjusting the file's mode or group would alter it while the holder stays the same. I use `lstat`, so that a symbolic link at the name is judged as itself, and I call it before taking `m_mutex`, so that a slow file system does not hold up other threads there.

Take a lock file with inode 41 that is remembered at second 0. At second 1 its holder has finished, and another copy's file with inode 42 stands at the name. Today `recently` returns true, and the call does not wait; with the comparison it returns false, and the normal patience applies. If inode 41 is still there with the same modification time, the result is true before and after, until the five seconds end. Where `lstat` fails both times, for instance because nothing is at the name, both marks are empty and equal, so the entry still counts as it does now.

Two limits remain, and both are harmless. A killed holder leaves its file behind, and a copy that locks that same file is still taken for the old holder until the entry expires. A file system with unstable inode numbers only causes an extra wait. A test should let a wait run out against a held lock and check that the next call returns at once. It should then replace the lock file with a newly held one that is released shortly after, and check that a writer gets through within the five seconds.

@@ -22,7 +22,7 @@
 // How long a writer of this process lets others have the lock before it takes it again: another
 // process that waits for it looks at it once a millisecond.
 constexpr std::chrono::milliseconds kCourtesy(2);
-// How long a lock whose holder outlasted a wait is tried without waiting.
+// How long, at most, a lock whose holder outlasted a wait is tried without waiting.
 constexpr std::chrono::seconds kOutlastedFor(5);
 
 std::filesystem::path lockFileOf(const std::filesystem::path& target) {
@@ -73,27 +73,58 @@
     return WriteOutcome::refusedBy(why, refusal.error, lockFile);
 }
 
+/// Tells one file at a name from the next one there; all zero where none stands. The inode alone does
+/// not: a file system may give the number of a removed file to the one made after it.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec modified{};
+
+    bool operator==(const FileMark& other) const {
+        return device == other.device && inode == other.inode &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileMark markOf(const std::string& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        return {};
+    }
+    return {info.st_dev, info.st_ino, info.st_mtim};
+}
+
 /// The lock files whose holder outlasted a wait of this process lately: the next calls try them once
 /// without waiting, so that a copy stopped while it holds a lock costs one wait, not one per call.
+/// A writer removes its lock file before it lets go: another file at the name is another holder's,
+/// and is waited for again.
 class Outlasted {
 public:
     [[nodiscard]] bool recently(const std::string& lockFile) {
+        const FileMark standing = markOf(lockFile);
         const std::lock_guard lock(m_mutex);
-        const auto found = m_until.find(lockFile);
-        return found != m_until.end() && std::chrono::steady_clock::now() < found->second;
+        const auto found = m_entries.find(lockFile);
+        return found != m_entries.end() && std::chrono::steady_clock::now() < found->second.until &&
+               standing == found->second.mark;
     }
     void remember(const std::string& lockFile) {
+        const FileMark standing = markOf(lockFile);
         const std::lock_guard lock(m_mutex);
-        m_until[lockFile] = std::chrono::steady_clock::now() + kOutlastedFor;
+        m_entries[lockFile] = {std::chrono::steady_clock::now() + kOutlastedFor, standing};
     }
     void forget(const std::string& lockFile) {
         const std::lock_guard lock(m_mutex);
-        m_until.erase(lockFile);
+        m_entries.erase(lockFile);
     }
 
 private:
+    struct Entry {
+        std::chrono::steady_clock::time_point until;
+        FileMark mark;
+    };
+
     std::mutex m_mutex;
-    std::map<std::string, std::chrono::steady_clock::time_point> m_until;
+    std::map<std::string, Entry> m_entries;
 };
 
 Outlasted& outlasted() {
